The TCP transport fuzz target sends every command back as its own reply, but throws away the bytes the client then writes to the peer. A reply that is lost, altered, reordered or badly framed passes unnoticed unless it also crashes. The run should stop when the output of an input is wrong for the transport that was chosen. Plain and WebSocket peers must get the replies' own bytes, the latter in well-formed frames with nothing after a close. A refused HTTP request must get only its refusal and run no command. Output still unsent, or dropped with the connection, is no error.

The target already does the expensive half of an output test. AnsweringCoordinator::addMessage queues each command's text as its own reply, so the framing code runs on arbitrary text. The other half is missing: drain receives what the client wrote into a static buffer and never looks at it. The only explicit check on behaviour in the coordinator is the length bound on a command, and everything else depends on a crash or a sanitizer report.

That leaves a whole class of mistakes silent. A wrong length in a frame header, a reply cut at the wrong byte, two replies swapped or a frame sent after a close are all memory-safe. The peer would be confused or would drop the connection, while this target carries on with the next input.

The expected output is cheap to know here, because the reply to a command is the command itself. If the coordinator appends each text to a string as it queues it, that string is exactly what a plain peer should receive. It is also what a WebSocket peer should have after joining the payloads of the data frames. No model of the command parser is needed, so the check does not repeat the code it tests.

The coordinator records the text just before queueOutput, from the same zero-terminated pointer that builds the String. Both therefore stop at the same byte. On the other side, drain appends what recv returns to wire, and it still loops only while a receive fills the whole buffer. The number of system calls stays the same, which matters because the comment there says they cost more than the input.

I compare once per input, after the last piece, and not after every piece. A frame may probably be split between two flushes when the socket is full, and a check at the end does not have to carry parser state across pieces. The comparison has to happen while the client still exists, because it asks for the transport state, the unsent byte count and whether removal was requested. Both strings are cleared before the next client is made, so one input cannot be blamed for another's bytes.

The four transport states need different expectations. While the state is undecided, nothing should have been answered or run. A refused request should have received exactly the 403 or the 400 text that TcpProtocolClient publishes as constants, and no command. In the plain state the wire is the text itself. In the WebSocket state the opening response comes first and frames follow.

For the frames I write a small reader in the target and leave the program's own decoder alone. WebSocketOverlay::decode is tempting because it already joins payloads. However, an encoder and a decoder that share a wrong idea of the layout would agree with each other, and the target would learn nothing. The subset the server sends is small enough to read by hand: text, binary, close and pong, each with FIN set and no mask.

The bounds come from the transport's public constants: kMaxFramePayload for data and kMaxControlPayload for control frames. The 64-bit length form, code 127, is never needed for a payload of at most 16384 bytes, so I treat it as beyond the bound. A 16-bit length is read from the two bytes after the first two, high byte first.

Take a two-byte reply "ab" on a WebSocket connection. Correct output after the opening response is 0x81 0x02 followed by the two letters. Today drain reads and discards it, and the new reader joins "ab", which equals the recorded reply. Now suppose the header said 0x81 0x03 with the same two letters. Today that passes as well. With the new lines the payload length is 3 while 2 bytes remain, so the result is marked as cut, and with nothing unsent and no removal requested the run stops.

A second case is a refused request whose later lines still reach the coordinator. With a reply "ab" recorded and the 400 answer on the wire, the present lines accept the input, since the command is well within the length bound. The new lines see the refused state with a non-empty reply record and stop. If the record is empty and the wire holds exactly the 400 text, the input passes.

Missing bytes are not always a fault, and this is the part most likely to raise false alarms. The client may have bytes the socket did not take, and a connection about to be dropped probably no longer accepts replies. So the received text must always be a prefix of the recorded replies, and it must be complete only when getUnsentOutputBytes is 0, removal was not requested and no close frame was seen. Demanding equality everywhere would fail on legitimate closes, while a prefix test alone would miss a lost last reply.

The prefix test needs no separate size check. replies.compare with the received length clips to what the record holds, so a wire that carries more than was ever queued compares unequal. Embedded zero bytes on the wire are harmless too, because both sides are std::string with explicit lengths. An empty data frame adds nothing and is accepted.

One assumption still has to be checked against the implementation: that flushOutput leaves the unsent count at 0 only once the socket has everything. The class declares the count as the bytes the peer has not taken yet, so this probably holds. I also expect the opening response to start with "HTTP/1.1 101 " and end with an empty line, as the protocol requires. If the bytes hold no empty line at all, the result is only marked as cut, so a dropped handshake does not stop the run.

The target is itself the test, so the inputs worth keeping in its corpus are those that reach each branch. They are plain lines with several commands, a handshake followed by masked text, a ping between two commands, a close followed by another command, and an HTTP request without a WebSocket key. An empty payload after the first byte should pass as undecided with both strings empty. The opening comment also has to say that mismatched output now stops the run, since it lists the reasons for stopping.

@@ -2,8 +2,9 @@
 // decides between plain lines and WebSocket, answers the opening request,
 // decodes frames, answers pings and closes, and cuts the commands. The first
 // byte sets into how many reads the rest is cut. Every command is answered at
-// once with its own text, so replies go out through the framing as well. A
-// crash, a sanitizer report or a command beyond the bound stops the run.
+// once with its own text, so replies go out through the framing as well, and
+// what the peer got is held against them. A crash, a sanitizer report, a
+// command beyond the bound or output that does not match stops the run.
 
 #include "FuzzSandbox.h"
 #include "protocol/CommandBufferInterface.h"
@@ -21,12 +22,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kMaxReads = 8;
 
-// Runs each request as it arrives: its reply is its own text.
+// How the answer to an opening request starts, and the first byte of each
+// kind of frame the transport sends: FIN and the opcode (RFC 6455).
+constexpr const char* kOpeningStart = "HTTP/1.1 101 ";
+constexpr unsigned int kTextFrame = 0x81;
+constexpr unsigned int kBinaryFrame = 0x82;
+constexpr unsigned int kCloseFrame = 0x88;
+constexpr unsigned int kPongFrame = 0x8A;
+
+// Runs each request as it arrives: its reply is its own text, which is kept
+// to hold the client's output against.
 class AnsweringCoordinator : public MessageCoordinatorInterface
 {
 public:
@@ -43,9 +54,17 @@
             std::abort();
         }
         // Queued and flushed once per read, as the coordinator batches them.
+        replies_ += text;
         client->queueOutput(String(text));
         client->setRemoveable(true);
     }
+
+    // The replies of the current input, joined in their order.
+    const std::string& getReplies() const { return replies_; }
+    void forgetReplies() { replies_.clear(); }
+
+private:
+    std::string replies_;
 };
 
 AnsweringCoordinator coordinator;
@@ -54,14 +73,22 @@
 // the socket; what the peer sends is handed over from memory.
 int ends[2] = {-1, -1};
 
-// What the client wrote is read and forgotten, so its writes never fill
+// Everything the peer got in the current input.
+std::string wire;
+
+// What the client wrote is moved to `wire`, so its writes never fill
 // the socket. One read takes all a piece's replies: system calls cost more
 // than the input here.
 void drain(int fd)
 {
-    static char sink[1 << 18];
-    while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof sink)) {
-    }
+    static char taken[1 << 18];
+    ssize_t count = 0;
+    do {
+        count = ::recv(fd, taken, sizeof taken, MSG_DONTWAIT);
+        if (count > 0) {
+            wire.append(taken, static_cast<std::size_t>(count));
+        }
+    } while (count == static_cast<ssize_t>(sizeof taken));
 }
 
 // The client's end of the kept connection, whose reads return what the
@@ -100,6 +127,110 @@
     std::size_t left_ = 0;
     bool filled_ = false;
 };
+
+[[noreturn]] void stopRun(const char* what)
+{
+    std::fprintf(stderr, "wrong output: %s\n", what);
+    std::abort();
+}
+
+// What a WebSocket peer makes of the bytes it got.
+struct Unwrapped
+{
+    std::string text;     // the payloads of the data frames, joined
+    bool cut = false;     // the bytes end inside the opening response or a frame
+    bool closed = false;  // the last frame is a close
+};
+
+// Read by hand: the program's own decoder could share a mistake with its
+// encoder.
+Unwrapped unwrapFrames(const std::string& bytes)
+{
+    Unwrapped result;
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        result.cut = true;
+        return result;
+    }
+    if (bytes.compare(0, std::strlen(kOpeningStart), kOpeningStart) != 0) {
+        stopRun("no opening response before the frames");
+    }
+    const auto byteAt = [&bytes](std::size_t index) -> unsigned int {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    std::size_t at = headEnd + 4;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (result.closed) {
+            stopRun("bytes behind a close frame");
+        }
+        if (left < 2 || (byteAt(at + 1) == 126 && left < 4)) {
+            result.cut = true;
+            return result;
+        }
+        const unsigned int kind = byteAt(at);
+        const unsigned int code = byteAt(at + 1);
+        const bool isData = kind == kTextFrame || kind == kBinaryFrame;
+        if (!isData && kind != kCloseFrame && kind != kPongFrame) {
+            stopRun("a frame of no kind the transport sends");
+        }
+        // A set mask bit makes the code larger than 127; 127 itself
+        // announces a length that no frame within the bound needs.
+        const std::size_t header = code == 126 ? 4 : 2;
+        const std::size_t payload = code == 126 ? byteAt(at + 2) << 8 | byteAt(at + 3) : code;
+        const std::size_t bound = isData ? TcpProtocolClient::kMaxFramePayload
+                                         : TcpProtocolClient::kMaxControlPayload;
+        if (code >= 127 || payload > bound) {
+            stopRun("a frame masked or beyond its bound");
+        }
+        if (left - header < payload) {
+            result.cut = true;
+            return result;
+        }
+        if (isData) {
+            result.text.append(bytes, at + header, payload);
+        }
+        result.closed = kind == kCloseFrame;
+        at += header + payload;
+    }
+    return result;
+}
+
+// Holds what the peer got against the replies, once the input is through.
+void checkOutput(const TcpProtocolClient& client)
+{
+    const std::string& replies = coordinator.getReplies();
+    Unwrapped got;
+    switch (client.getTransportState()) {
+    case TcpProtocolClient::StateUndecided:
+        if (!wire.empty() || !replies.empty()) {
+            stopRun("an answer before the transport was decided");
+        }
+        return;
+    case TcpProtocolClient::StateRefused:
+        if (!replies.empty() || (wire != TcpProtocolClient::kForbiddenResponse &&
+                                 wire != TcpProtocolClient::kBadRequestResponse)) {
+            stopRun("more or less than the refusal of an HTTP request");
+        }
+        return;
+    case TcpProtocolClient::StatePlain:
+        got.text = wire;
+        break;
+    case TcpProtocolClient::StateWebSocket:
+        got = unwrapFrames(wire);
+        break;
+    }
+    if (replies.compare(0, got.text.size(), got.text) != 0) {
+        stopRun("bytes that are not those of the replies");
+    }
+    // Replies may be missing only at the end, and only when the socket did
+    // not take them or the connection is to be dropped.
+    const bool mayMiss =
+        got.closed || client.isRemovalRequested() || client.getUnsentOutputBytes() != 0;
+    if (!mayMiss && (got.cut || got.text.size() != replies.size())) {
+        stopRun("a reply lost or cut");
+    }
+}
 
 }  // namespace
 
@@ -128,6 +259,8 @@
     const std::size_t reads = 1 + data[0] % kMaxReads;
     const std::size_t readSize = length / reads + 1;
 
+    coordinator.forgetReplies();
+    wire.clear();
     const SocketAddress peer;
     auto* stream = new FedStream(ends[0], &peer);
     {
@@ -143,6 +276,7 @@
             } while (stream->holdsMore());
             drain(ends[1]);
         }
+        checkOutput(client);
     }
     return 0;
 }
